The imported pore data tests depend on state that other code in the process leaves behind. The generated sample text follows the C runtime's number locale, so under a decimal comma its volumes are no longer in the form the import reads. The clipboard test also looks at a message queue shared by the whole process, so a leftover entry can be mistaken for the import's own report. Make the generated text and the message checks independent of both. Also cover importing under a decimal-comma locale where one is installed, and pasting a set that is too short.

The helper `Set` builds most of the sample text, and it formats each volume with `std::to_string(0.001 * (i + 1))`. For a floating-point argument `std::to_string` behaves like `sprintf` with `%f`, so it takes its decimal sign from the C runtime's `LC_NUMERIC`. The import, on the other hand, documents that it reads numbers in the "C" form. The helper therefore writes valid input only while the process happens to have a locale with a decimal point.

That assumption is weak in this program. The C runtime stays in the plain "C" locale only until the main window selects the user's, and the UI fixture calls `ui::Application::Instance()`, which creates the Qt application. On Unix, Qt probably applies the environment's locale at that point as well. On a machine set to German or French, any test that runs after such a switch would then get different sample text.

Take `Set("A", 3)` as an example. With a decimal point it gives the lines `100000 0.001000`, `99999 0.002000` and `99998 0.003000`, which is a rising cumulative series. With a decimal comma the present code gives `100000 0,001000`, `99999 0,002000` and `99998 0,003000`. In the "C" form a number ends at the comma, so the three volumes are probably read as 0, 0 and 0. The rise that the helper's comment promises is gone, and a failure would point at the import although the test's own input is wrong.

I fix this where the text is made. A `std::ostringstream` imbued with `std::locale::classic()` ignores the C runtime's setting, and the imbue also overrides a changed C++ global locale. With `std::fixed` and the stream's default precision of 6 it writes the same six decimals as `%f`. In the "C" locale the text is therefore the same as today, and the tests that use the helper see identical input.

An alternative is to force the "C" locale in the fixture or at the start of each test. That would hide the dependency instead of removing it, and it would also stop these tests from ever running under the locale a user has. Writing the volumes as integers would avoid the decimal sign, but the expected interval values of about 0.001 rely on fractional volumes.

The fix needs a test that actually runs under a decimal comma. For that I add a small scope class, `ScopedDecimalComma`, that sets `LC_NUMERIC` and puts the former value back in its destructor. It copies the result of `std::setlocale(LC_NUMERIC, nullptr)` into a string first, because later `setlocale` calls may overwrite the buffer behind that pointer.

Machines differ in the locales they have, so the class tries several German and French names. Accepting a name is not enough, because some C libraries accept any name and keep the point. The class therefore also checks `localeconv()->decimal_point`. If none of the names gives a comma, it restores the former locale and the test skips itself with a reason. A failure there would say something about the machine and nothing about the import.

I change only `LC_NUMERIC` and leave `LC_ALL` alone. The subject is the decimal sign, and `CStr` comparisons use the runtime's collation, which this test has no reason to disturb.

Inside that scope the test first compares the exact text of `Set("A", 2)`, which pins the helper itself. It then imports a generated set followed by a literal one with sizes 2.5 and 1.5 nm and volumes 0.25 and 0.75. The expected boundaries of the second set are 25 and 15 Å, the start value is 0.25 and the one interval value is 0.75. If the import followed the locale, 2.5 would stop at 2 and the boundary would be 20, so the fractions make such a mistake visible.

The last case in that test has the line `1.5,2`. In the "C" form it holds the size 1.5 and the volume 2, with the comma as a separator. This is the most sensitive input under a decimal comma, because the same character means something different to the locale. The line before it, `+2.5e1abc` with a tab and 1, adds a sign, an exponent and trailing characters.

The second shared state is the message log. `Shown()` appends every entry of `PendingLogEntries()` to the texts the presenter collected, and that queue belongs to the process, not to the fixture. The paste test then only asserts that the combined list is not empty and looks at `back()`. An entry queued by an earlier test satisfies the first assertion. If the import's message went to the presenter while an older entry was still pending, `back()` would even return the older one.

`ScopedMessageLog` exists for this purpose: it gives a fresh log with no sink and an empty queue, and it brings the previous log back afterwards. As a member of the fixture it covers `SetUp`, the test body and `TearDown`. I declare it before the other members, so it is destroyed after them. Without a sink a message is queued, and `Shown()` already reads that queue, so the existing check on text 3132 still finds its message.

A fresh log does not separate two messages within one test, so the paste test also takes the number of messages before the empty paste. It requires the number to grow, which is stricter than the present non-empty assertion and includes it. I then paste a set with a single point. The import should answer false, report fewer than two points, and leave the list at three sets. This proves that the second report is a new message and not the one from the empty clipboard.

For that new report I match only the words `not imported. Fewer than two points`, without the number in front of them. The list already holds three sets at this point, and whether the report counts from the start of the text or from the list is not what this case is about. The presenter stays in place, because it still prevents a message box from waiting for a user if a message ever takes that road.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     const char16_t* name;
 };
 
+// Gives the C runtime a number locale with a decimal comma for the scope of a test, and puts the
+// former one back. Machines differ in the locales they have: IsSet says whether one was found,
+// and when none was the locale is as before.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept any name and keep the point, so the sign itself is checked.
+            isSet_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (isSet_) return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string previous_ = "C";
+    bool isSet_ = false;
+};
+
 std::vector<double> Values(const CNumVector<double>& v) {
     std::vector<double> out;
     for (std::uint32_t i = 0; i < v.GetCount(); ++i) out.push_back(v[i]);
@@ -63,13 +92,17 @@
 
 // A set of `points` lines (diameters falling, cumulative volume rising) under a one-group header.
 std::string Set(const std::string& name, int points) {
-    std::string text = name + " (A, cm3/g, Cumulative)\n";
+    // The import reads numbers in the "C" form, so they are written in it whatever locale the
+    // process has. std::to_string would follow the C runtime's locale and could write a decimal
+    // comma, at which the import ends the number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << name << " (A, cm3/g, Cumulative)\n";
     // The sizes step down by 1 from 100000, so even 10001 lines end at 90000, still positive and
     // strictly falling. The volume grows by 0.001 a line, so every interval of an imported set
     // holds about 0.001.
-    for (int i = 0; i < points; ++i)
-        text += std::to_string(100000 - i) + " " + std::to_string(0.001 * (i + 1)) + "\n";
-    return text;
+    for (int i = 0; i < points; ++i) text << (100000 - i) << " " << (0.001 * (i + 1)) << "\n";
+    return text.str();
 }
 
 std::string Report(const CStr& report) { return report.ToUtf8(); }
@@ -142,6 +175,42 @@
     }
 }
 
+TEST(ImportedPoreDataTest, NumbersKeepTheCFormUnderADecimalComma) {
+    const ScopedDecimalComma comma;
+    if (!comma.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The helper's own text first: the other checks are worth something only if it is right.
+    EXPECT_EQ(Set("A", 2), "A (A, cm3/g, Cumulative)\n100000 0.001000\n99999 0.002000\n");
+    {
+        // Sizes and volumes with fractions: read by the locale, 2.5 would end at 2 and give 20 Å.
+        CImportedPoreDataSetList list;
+        std::istringstream in(Set("A", 3) + "B (nm, cm3/g, Incremental)\n2.5 0.25\n1.5 0.75\n");
+        CStr report(u"untouched");
+        EXPECT_EQ(ImportFromStream(list, in, report, CStr(u"x")), 2);
+        EXPECT_EQ(report.Str(), u"untouched");
+        ASSERT_EQ(list.GetSize(), 2u);
+        const CImportedPoreDataSet& a = list.GetImportedPoreDistribution(0);
+        ExpectNear(Values(a.m_boundaries), {100000, 99999, 99998}, "A sizes");
+        ExpectNear(Values(a.m_values), {0.001, 0.001}, "A volumes");
+        EXPECT_NEAR(a.m_startValue, 0.001, 1e-12);
+        const CImportedPoreDataSet& b = list.GetImportedPoreDistribution(1);
+        ExpectNear(Values(b.m_boundaries), {25, 15}, "B sizes");
+        ExpectNear(Values(b.m_values), {0.75}, "B volumes");
+        EXPECT_NEAR(b.m_startValue, 0.25, 1e-12);
+    }
+    {
+        // The comma still separates two numbers: "1.5,2" is the size 1.5 and the volume 2.
+        CImportedPoreDataSetList list;
+        std::istringstream in("C (A, cm3/g, Incremental)\r\n+2.5e1abc\t1\r\n1.5,2\r\n", std::ios::in | std::ios::binary);
+        EXPECT_EQ(ImportDataSet(list, in), 0);
+        ASSERT_EQ(list.GetSize(), 1u);
+        const CImportedPoreDataSet& set = list.GetImportedPoreDistribution(0);
+        ExpectNear(Values(set.m_boundaries), {25, 1.5}, "C sizes");
+        ExpectNear(Values(set.m_values), {2}, "C volumes");
+        EXPECT_NEAR(set.m_startValue, 1.0, 1e-12);
+    }
+}
+
 TEST(ImportedPoreDataTest, WholeTextsTheLimitTheCutAndTheReport) {
     // The two closing texts of the report, joined in the order in which they must appear at its
     // end.
@@ -246,13 +315,17 @@
         ui::test::ProcessPending();
     }
     // Joins the texts already presented with those still pending in the log. Pending entries come
-    // last, so back() on the result prefers them.
+    // last, so back() on the result prefers them. Both come from this test alone, as the fixture
+    // has a message log of its own.
     std::vector<std::string> Shown() const {
         std::vector<std::string> all = shown;
         for (const SLogEntry& entry : PendingLogEntries()) all.push_back(entry.text.ToUtf8());
         return all;
     }
 
+    // A fresh log with an empty queue: entries that other tests left pending are not taken for
+    // messages of the import. Declared first, so that it outlives the other members.
+    ScopedMessageLog log;
     std::vector<std::string> shown;
     MessageBoxPresenter previous_;
     ui::test::ModalScript script{ui::test::FailTest};
@@ -285,12 +358,24 @@
     // header in one paste is read by itself.
     EXPECT_DOUBLE_EQ(list.GetImportedPoreDistribution(2).m_boundaries[0], 30.0);
 
-    // No text: the report says so and nothing is added.
+    // No text: the report says so and nothing is added. The number of messages has to grow, so
+    // that the one compared is this paste's own.
+    std::size_t before = Shown().size();
     ui::SetClipboardText(u"");
     EXPECT_FALSE(ImportFromClipboard(list, nullptr));
-    const std::vector<std::string> messages = Shown();
-    ASSERT_FALSE(messages.empty());
+    std::vector<std::string> messages = Shown();
+    ASSERT_GT(messages.size(), before);
     EXPECT_EQ(messages.back(), CStr(3132u).ToUtf8());
+    EXPECT_EQ(list.GetSize(), 3u);
+
+    // A set with a single point: again nothing is added, and a new message gives the reason.
+    before = messages.size();
+    ui::SetClipboardText(u"One (A, cm3/g, Cumulative)\n2 1\n");
+    EXPECT_FALSE(ImportFromClipboard(list, nullptr));
+    messages = Shown();
+    ASSERT_GT(messages.size(), before);
+    EXPECT_NE(messages.back().find("not imported. Fewer than two points"), std::string::npos) << messages.back();
+    EXPECT_EQ(list.GetSize(), 3u);
 }
 
 TEST_F(ImportedPoreDataUiTest, TheDialogEnablesByItsRulesDeletesEverySelectedSetAndCancelRestores) {
